The binding tests should guard the cost of the two paths an editor runs all the time: the moves of a user's drag, and the idle poll for host changes. Today the Speed face tests check which value Speed ends up with, but not how many calls the host received on the way, so duplicate notifications or needless redraws could slip in there. We want tests that fail if a drag move makes more than one host call or marks a redraw, with and without Speed faces, and if a host's change is echoed back or reported twice. Program behaviour stays as it is.

The hot path here belongs to EffectBinding, and this file is its test. While a user drags a knob, setParameterByUser runs for each mouse move and takeHostChanges runs at each editor idle. Nothing in the test code itself is worth making faster. What the tests can do for performance is fix the amount of work those two calls may cause, so that a later change cannot quietly add to it.

The present checks leave room for that. The test without faces ends by reading parameterValue(ParamSpeed) and expecting 0.3f. The test with faces ends by expecting speedForNote(7) after Sync is turned on again. Both look at the final value and neither looks at notifier.heard. If the binding called automate twice for a user's Speed, or sent a host's Sync straight back to the host, both tests would still pass.

Such a regression matters because its cost multiplies. A drag of 128 moves should give the host 128 automate calls between one beginEdit and one endEdit, which makes 130 entries in heard. With a doubled notification there would be 258 entries. Likewise, if the user's own moves set a host-change bit, the editor would probably redraw the control at each idle although it already shows the value.

I count calls rather than measure time. A timing threshold depends on the machine and its load, and would fail for reasons unrelated to this code. RecordingNotifier already keeps each call in order, with index and value, so comparing the whole sequence is exact and also catches a call that is missing or out of order. A bare counter would be smaller, but it would accept the right number of calls with the wrong values.

Two tests need the same drag, one on Tone and one on Speed with faces, so the drag belongs in the Binding fixture. The helper calls beginEdit, sends evenly spread values and then calls endEdit. After each value it polls takeHostChanges and expects 0u, which imitates an idle between two moves. It returns the sequence that the host is to hear, and the test compares that with notifier.heard. With 128 moves the values are multiples of 1/128, which a float holds exactly and which lie within 0..1, so what is stored should equal what is sent, and exact comparison is safe.

The marks need some care before a drag. A fresh state, a host's Sync and keepSpeedFaces may all leave bits set, so each test clears them with state.takeHostChanges() first. Otherwise the poll after the first move could report an old mark and blame the drag for it. For the host's direction, I set Tone from the host to 0.25f and then to 0.75f before polling. The first poll must return 1u << ParamTone, the second must return 0u, and heard must stay empty. That shows that two changes between idles cost one redraw and that the host does not get its own values back.

The faces are where extra work is most likely to creep in, because a user's Speed must also be kept for its mode. The new Speed drag starts with Sync off and the faces 0.25f and speedForNote(4). After the drag, turning Sync on from the host must show speedForNote(4), and turning it off must show 1.0f, the drag's last value. So the test checks that the cheap path still does its job: the rate face follows the drag and the note face is untouched.

The two existing face tests gain an exact sequence as well. Without faces, the host should hear Sync at 0.0f, Speed at 0.3f and Sync at 0.0f again, and nothing for the value it set itself or for the face it sent. With faces, it should hear Speed at speedForNote(7), then Sync at 0.0f and at 1.0f. Toggling Sync changes the Speed shown, but that arrives as a host change, which the existing check for 1u << ParamSpeed confirms. The host already holds both faces, so it needs no automate for Speed.

I leave some behaviour unpinned on purpose. Whether a host's value for the waiting face sets a mark is not promised by the interface, and neither is what happens when the user sends the same value twice in a row, so a test on either would fix an accident. The existing assertions all stay, and the comment at the top of the file should also mention the cost that the tests now guard. The expectations follow from the binding's documented contract, but I still have to run them against its implementation.

@@ -1,5 +1,6 @@
 // The effect as every front end's editor edits it: the host hears each user's value as stored and
-// each drag, and Speed keeps two faces only for a front end whose host keeps them.
+// each drag, and Speed keeps two faces only for a front end whose host keeps them. What runs at
+// every move of a drag and every idle does no spare work: one call to the host, and no redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
   EffectState state;
   RecordingNotifier notifier;
   EffectBinding binding{state, notifier};
+
+  // A user's drag over `moves` evenly spread values up to 1, with the editor's idle after each;
+  // returns what the host is to hear of it.
+  std::vector<Heard> drag(int32_t index, int32_t moves) {
+    std::vector<Heard> expected = {{'b', index, 0.0f}};
+    binding.beginEdit(index);
+    for (int32_t move = 1; move <= moves; ++move) {
+      const float value = static_cast<float>(move) / static_cast<float>(moves);
+      binding.setParameterByUser(index, value);
+      EXPECT_EQ(binding.takeHostChanges(), 0u) << "move " << move;
+      expected.push_back({'a', index, value});
+    }
+    binding.endEdit(index);
+    expected.push_back({'e', index, 0.0f});
+    return expected;
+  }
 };
 
 // The host hears the value as stored, a drag around it, and nothing of an index past the table;
@@ -51,6 +68,24 @@
   EXPECT_EQ(binding.takeHostChanges(), 0u);
 }
 
+// A move costs the host one call, and the idle after it finds nothing to redraw.
+TEST_F(Binding, ADragCostsOneCallPerMoveAndNoRedraw) {
+  state.takeHostChanges();
+  const std::vector<Heard> expected = drag(ParamTone, 128);
+  EXPECT_EQ(notifier.heard, expected);
+  EXPECT_EQ(binding.parameterValue(ParamTone), 1.0f);
+}
+
+// However often the host sets a value between two idles, it is redrawn once and never sent back.
+TEST_F(Binding, AHostChangeIsRedrawnOnceAndNotEchoed) {
+  state.takeHostChanges();
+  binding.setFromHost(ParamTone, 0.25f);
+  binding.setFromHost(ParamTone, 0.75f);
+  EXPECT_EQ(binding.takeHostChanges(), 1u << ParamTone);
+  EXPECT_EQ(binding.takeHostChanges(), 0u);
+  EXPECT_TRUE(notifier.heard.empty());
+}
+
 // A front end with one Speed (the Qpx module, the JACK application) keeps it across Sync.
 TEST_F(Binding, WithoutFacesSyncLeavesSpeedAlone) {
   binding.setParameterByUser(ParamSync, 0.0f);
@@ -59,6 +94,8 @@
   binding.setParameterByUser(ParamSync, 0.0f);
   binding.setSpeedFaceFromHost(ControlKind::Note, speedForNote(2));
   EXPECT_EQ(binding.parameterValue(ParamSpeed), 0.3f);
+  const std::vector<Heard> expected = {{'a', ParamSync, 0.0f}, {'a', ParamSpeed, 0.3f}, {'a', ParamSync, 0.0f}};
+  EXPECT_EQ(notifier.heard, expected) << "only the user's values reach the host";
 }
 
 // With faces, the user's Speed goes to the face of its mode, and Sync, from the host or the user,
@@ -78,6 +115,22 @@
   EXPECT_EQ(binding.takeHostChanges(), 1u << ParamSpeed);
   binding.setParameterByUser(ParamSync, 1.0f);
   EXPECT_EQ(binding.parameterValue(ParamSpeed), speedForNote(7));
+  const std::vector<Heard> expected = {
+      {'a', ParamSpeed, speedForNote(7)}, {'a', ParamSync, 0.0f}, {'a', ParamSync, 1.0f}};
+  EXPECT_EQ(notifier.heard, expected) << "the host holds both faces and hears no Speed for a Sync";
+}
+
+// Faces add no call and no redraw to a Speed drag, which leaves the other mode's face alone.
+TEST_F(Binding, WithFacesASpeedDragCostsNoMore) {
+  binding.setFromHost(ParamSync, 0.0f);
+  binding.keepSpeedFaces({0.25f, speedForNote(4)});
+  state.takeHostChanges();
+  const std::vector<Heard> expected = drag(ParamSpeed, 128);
+  EXPECT_EQ(notifier.heard, expected);
+  binding.setFromHost(ParamSync, 1.0f);
+  EXPECT_EQ(binding.parameterValue(ParamSpeed), speedForNote(4));
+  binding.setFromHost(ParamSync, 0.0f);
+  EXPECT_EQ(binding.parameterValue(ParamSpeed), 1.0f);
 }
 
 }  // namespace
